The line-reading fuzz target lets the client send commands between reads, but the server side never receives them. The target only believes the client's own report that a send succeeded, so a command cut short, repeated or dropped on the way goes unnoticed. The unread commands also pile up for the length of the run, and an input with many short lines could end in a failed send that is no fault of the socket. What the client sends should be taken off the connection as the run goes on and be proved to arrive whole, once and in order.

The target plays both ends of one connection in one thread. It accepts the client's connection, sends the fuzz bytes from the server end, and then lets the client read lines. After the reads that the bits of sendAfter select, the client sends "NOOP\r\n". The accepted descriptor is used for exactly two things around those lines: the initial send and the final close. The loop that makes the client send never receives on it.

That leaves two problems with one cause. The first is a missing check. FUZZ_CHECK(socket.SendString("NOOP\r\n")) tests only the Result that SendString hands back. The header promises that SendString sends the whole text or reports failure, and a defect in that promise is precisely a case where the Result says success and the bytes are wrong. The target is in the best position to notice it, because it owns the other end, yet it throws the evidence away when it closes the descriptor.

The second problem is a possible false alarm. Every command stays in the kernel's buffers until the end of the run. If the server's receive buffer and the client's send buffer were both full, SendString would have to wait for room, and nobody could make room, because the only reader is the same thread that is waiting. With Create(10), the send would then probably fail after ten seconds and the check would abort. Whether an input gets that far depends on the buffer sizes of the machine, so I treat it as a hazard and not as something that every run meets.

Take a first byte of 0x03 followed by "a\r\nb\r\n". The reads numbered 0 and 1 give "a" and "b", both bits are set, and the client sends twice. Today that is 12 bytes, which sit unread until close(server). If the second send lost its "\r\n" but still returned success, the present lines would accept the run. With the change, the client sends "NOOP 0\r\nNOOP 1\r\n", which is 16 bytes. The same loss leaves 14 bytes at the server, and the comparison of taken with sent.size() fails.

For the pile-up, take a first byte of 0xff followed by ten thousand repetitions of "a\r". Every read is followed by a send, so the present code leaves 60000 bytes unread. The numbered commands are longer and come to 108890 bytes for the same input, but what has arrived is taken after every send. The amount waiting at the server therefore no longer grows with the number of lines, and the longer text costs nothing in that respect.

I number the commands because identical ones could only be checked by their total. With the same six bytes each time, two commands that changed places would look correct. Putting the value of read into the text makes each command different within a run, so a byte comparison covers order as well as completeness. The text still goes through SendString in one call, and model.last is still reset after the send, so the line rule that the loop tests is unaffected.

The receiving belongs in a small struct that holds the accepted descriptor, the bytes the client has sent so far, and the count already taken. Each receive compares its bytes with the next ones in sent. If more bytes arrive than were sent, the stretch of sent being compared is shorter than what was received, so that comparison fails too. This way a wrong byte stops the run at the first receive that sees it, and there is no need for a second buffer with everything received.

The obvious alternative is a blocking receive of one whole command after each send. I avoid it because the kernel may hold back a small segment while an earlier one is unacknowledged, and the acknowledgement itself may be delayed. A target that waits for every command could then spend most of its time in those delays. Inside the loop I therefore use MSG_DONTWAIT and take only what is there. Running dry must show as EAGAIN; a result of 0 would mean that the client had closed its side in the middle of the conversation, and that is a failure.

The bytes still missing after the last read need one proper wait. Waiting for a byte count would work, but it would not notice surplus bytes arriving later. Instead I shut down the sending side of the client's handle with SHUT_WR. That pushes out whatever the kernel still holds, and it gives the server a definite end of data. The server then receives until it gets 0, and the total must equal everything that was sent. No new time limit is needed for this.

The shutdown needs a handle that is still open after the failed read that ends the loop. The header documents Quit as awaiting a reply without judging it and leaving the socket open, which indicates that a failed ReadLine does not close the handle. The place also matters for two other reasons. It comes after the LastError check, so it cannot disturb what that check sees, and it comes before socket.Close(), which closes with zero linger and could discard bytes that are still queued.

There are a few smaller cases. When no bit of sendAfter selects a completed read, sent stays empty, and the final step simply expects the end of data with nothing before it. When a line is too long, the loop stops early, but the commands sent up to then are still verified. A receive interrupted by a signal is repeated, since a fuzzing process may well have a timer running. The struct uses errno for this, so the file should include cerrno itself.

The existing checks on the lines, the last error and the collected content all stay as they are. The new checks pin down three things: each receive matches the next bytes sent, nothing extra comes before the end of data, and nothing is missing at that end. Useful seed inputs would be one without any send, one with sends after neighbouring reads, and one with thousands of one-character lines and all bits set. The comment at the top lists the rules the target enforces, so it should name this one too.

@@ -6,12 +6,13 @@
 // line when it repeats the last line end); and a send between reads makes
 // the next read forget the last line end; a line longer than a reply may be
 // ends the reading there. The first byte says after which reads the client
-// sends.
+// sends; what it sends reaches the server whole, once and in order.
 #include "fuzz/fuzz_support.h"
 
 #include "faxcourier/net/socket_client.h"
 #include "faxcourier/net/socket_seam.h"
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -56,6 +57,53 @@
 
 std::string text(const String& s) { return std::string(s.Text(), s.Length()); }
 
+// The server's end of the connection. It takes what the client sends, so
+// that nothing piles up unread, and holds it against what was sent.
+struct ServerEnd {
+    int fd;
+    std::string sent;  // everything the client has sent so far
+    size_t taken = 0;  // how much of it has been received here
+
+    explicit ServerEnd(int listener) : fd(accept4(listener, nullptr, nullptr, SOCK_CLOEXEC))
+    {
+        FUZZ_CHECK(fd >= 0);
+    }
+
+    // One receive; its bytes must be the next ones of `sent`.
+    ssize_t take(int flags)
+    {
+        char chunk[4096];
+        ssize_t count;
+        do {
+            count = recv(fd, chunk, sizeof chunk, flags);
+        } while (count < 0 && errno == EINTR);
+        if (count > 0) {
+            FUZZ_CHECK(sent.compare(taken, size_t(count), chunk, size_t(count)) == 0);
+            taken += size_t(count);
+        }
+        return count;
+    }
+
+    // Takes what has arrived by now, without waiting for more.
+    void takeArrived()
+    {
+        ssize_t count;
+        while ((count = take(MSG_DONTWAIT)) > 0) {
+        }
+        FUZZ_CHECK(count < 0 && errno == EAGAIN);
+    }
+
+    // Takes the rest, up to the end of the client's bytes.
+    void takeRest()
+    {
+        ssize_t count;
+        while ((count = take(0)) > 0) {
+        }
+        FUZZ_CHECK(count == 0);
+        FUZZ_CHECK(taken == sent.size());
+    }
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -74,9 +122,8 @@
 
     Socket socket;
     FUZZ_CHECK(socket.Create(10) && socket.Bind() && socket.Connect("127.0.0.1", unsigned(listener.port)));
-    int server = accept4(listener.fd, nullptr, nullptr, SOCK_CLOEXEC);
-    FUZZ_CHECK(server >= 0);
-    FUZZ_CHECK(send(server, bytes.data(), bytes.size(), MSG_NOSIGNAL) == ssize_t(bytes.size()));
+    ServerEnd server(listener.fd);
+    FUZZ_CHECK(send(server.fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) == ssize_t(bytes.size()));
     // Every byte is in the client's hands before the first read, so the end
     // of the bytes is a time-out at once.
     for (int waiting = 0;; ++waiting) {
@@ -101,7 +148,11 @@
         if (!got)
             break;
         if (sendAfter >> (read % 8) & 1) {
-            FUZZ_CHECK(socket.SendString("NOOP\r\n"));
+            // Numbered, so that no two commands of a run are alike.
+            const std::string command = "NOOP " + std::to_string(read) + "\r\n";
+            FUZZ_CHECK(socket.SendString(command.c_str()));
+            server.sent += command;
+            server.takeArrived();
             model.last = 0;
         }
     }
@@ -112,8 +163,13 @@
             content.push_back(c);
     FUZZ_CHECK(model.tooLong ? content.compare(0, collected.size(), collected) == 0 : collected == content);
 
+    // Ending the client's side pushes out what the kernel still holds back
+    // and gives the server an end to read up to. Close would drop it.
+    FUZZ_CHECK(shutdown(socket.Handle(), SHUT_WR) == 0);
+    server.takeRest();
+
     socket_seam::setReadWaitMs(-1);
     socket.Close();
-    close(server);
+    close(server.fd);
     return 0;
 }
